The configuration tests leave parts of the window position's behaviour unchecked. The missing-file test sets and checks only the horizontal value. The number cases go far beyond the 32-bit range but never touch its two ends. No test adds a position to a hand-made file that has none, or tries a location where the file cannot be created. Please cover these cases, including positions at both integer limits and texts with a doubled or detached sign. A mistake here would misplace the window or damage settings a user typed in. The program's behaviour must not change.

The window position goes through three functions: ReadConfiguration, TextToInt and WriteWindowPosition. The header promises something specific for each: a missing file leaves the config as it was, text beyond the 32-bit range is clamped, and a write keeps every other line and returns false when it cannot be done. The tests confirm only part of that, so I want to close the gaps that concern the position and leave the program alone.

The missing-file test sets mainWindowX to 77 and expects 77 afterwards, but it never sets mainWindowY. If the reader reset only the vertical value when the file is absent, this test would still pass. The default of mainWindowY is 0, so checking it without setting it first would not reveal a reset to 0 either. I therefore give it a distinct value, -88, and expect that value back. A negative number also suits a position, since a window can sit on a monitor above the main one.

In the TextToInt table, the two out-of-range texts are 99999999999 and its negative. Both lie so far outside the range that a comparison wrong by one at the limit would go unnoticed. The useful inputs are the limits themselves and their nearest neighbours outside. The text 2147483647 must give exactly that number, and 2147483648 must give 2147483647 because it is clamped. On the negative side, -2147483648 is still a valid int, while -2147483649 must clamp to it. With the present table, code that mishandled 2147483648 could pass; with the new cases it fails, and the message names the text, because the loop already streams it.

The sign rule deserves the same care. The header allows leading blanks, one optional sign and then digits, and text without digits gives 0. So "--5", "+-5" and "- 5" must all give 0, because the character after the first sign is not a digit. By contrast, "5 6" must give 5, since reading stops at the blank. These rows fit the existing table, so a separate test would only repeat the loop.

For writing, the limits matter once more, because a value must survive the conversion to decimal text and back. The new test writes -2147483647 - 1 and 2147483647 and reads both again. I keep the lower limit spelled as that subtraction, as the table does, because the literal 2147483648 does not fit an int before the minus is applied. This also avoids another include for numeric_limits.

A file a user made by hand may contain settings but no position. The test starts from a section with a comment line and EMC=1, writes 5 and 6, and expects the reader to return both numbers with emcTestEnabled still true. It also looks for the comment line in the raw text, because ReadConfiguration has no field that would show its loss. I search for that line instead of comparing the whole file, because the header does not say where new keys go within the section. Fixing an order there would pin down a detail nobody has promised.

For the failure case I need a write that cannot succeed on any machine. Removing write permission is the obvious idea, but a test run as root would ignore it. Instead I put a regular file named data where the folder should be, and ask for a path below it. The folder cannot be created, so WriteWindowPosition must return false. I also check that the blocking file still holds its text, since deleting it to make room would be worse than failing.

Each new check rests on what the header states, so all of them should pass with the program as it is; the failure path is the one I would look at first if one did not. The opening comment of the file sums up the behaviour under test, so it has to mention the reported failure too. The new tests use TempDir, so whatever they write disappears when they end.

@@ -2,7 +2,8 @@
  * Tests how the application configuration is read from and written to its ini file. A missing file
  * changes nothing, and each key is converted by its own rule. The flags are enabled only by the
  * exact text 1 once the reader has trimmed blanks and removed quotes. Rewriting the window
- * position keeps lines added by hand. Each test works in its own temporary folder.
+ * position keeps lines added by hand, and a position that cannot be written is reported. Each
+ * test works in its own temporary folder.
  */
 #include "app/Configuration.h"
 
@@ -23,9 +24,11 @@
   AppConfig config;
   config.serverUrlOverride = "keep";
   config.mainWindowX = 77;
+  config.mainWindowY = -88;
   ReadConfiguration(config, dir / "CBXConfig.ini");
   EXPECT_EQ(config.serverUrlOverride, "keep");
   EXPECT_EQ(config.mainWindowX, 77);
+  EXPECT_EQ(config.mainWindowY, -88);
   // logEnabled was not set before reading, so this checks that its default is false and stays so.
   EXPECT_FALSE(config.logEnabled);
 }
@@ -68,6 +71,11 @@
       {"-50", -50},  {"abc", 0},     {"  42", 42},   {"+7", 7},         {"12px", 12},
       {"", 0},       {"-", 0},       {"0x10", 0},    {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      // The limits themselves are read exactly; one step beyond them is clamped.
+      {"2147483647", 2147483647},       {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      // Only one sign is accepted, directly before the digits, and a blank ends the number.
+      {"--5", 0},    {"+-5", 0},     {"- 5", 0},     {"5 6", 5},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(TextToInt(text), value) << text;
 }
@@ -95,6 +103,38 @@
   EXPECT_EQ(firstWrite, "[CBX Config]\nMainWindow_X=-400\nMainWindow_Y=100\n");
 }
 
+TEST(Configuration, WindowPositionRoundTripsAtTheIntegerLimits) {
+  TempDir dir;
+  const std::string path = dir / "CBXConfig.ini";
+  ASSERT_TRUE(WriteWindowPosition(-2147483647 - 1, 2147483647, path));
+  AppConfig config;
+  ReadConfiguration(config, path);
+  EXPECT_EQ(config.mainWindowX, -2147483647 - 1);
+  EXPECT_EQ(config.mainWindowY, 2147483647);
+}
+
+TEST(Configuration, WindowPositionIsAddedToAHandMadeFile) {
+  TempDir dir;
+  // The file has settings but no position yet.
+  const std::string path = dir.Write("CBXConfig.ini", "[CBX Config]\n; bench setup\nEMC=1\n");
+  ASSERT_TRUE(WriteWindowPosition(5, 6, path));
+  AppConfig config;
+  ReadConfiguration(config, path);
+  EXPECT_EQ(config.mainWindowX, 5);
+  EXPECT_EQ(config.mainWindowY, 6);
+  EXPECT_TRUE(config.emcTestEnabled);
+  // The reader does not report comments, so the raw text is searched for this one.
+  EXPECT_NE(test::ReadFile(path).find("; bench setup\n"), std::string::npos);
+}
+
+TEST(Configuration, WindowPositionWriteReportsFailure) {
+  TempDir dir;
+  // A regular file stands where the folder would go, so the folder cannot be created.
+  const std::string blocker = dir.Write("data", "not a folder\n");
+  EXPECT_FALSE(WriteWindowPosition(5, 6, dir / "data/CBXConfig.ini"));
+  EXPECT_EQ(test::ReadFile(blocker), "not a folder\n");
+}
+
 TEST(Configuration, FileLivesInTheDataFolder) {
   test::ScopedEnv data("XDG_DATA_HOME", "/tmp/x");
   // The configuration file sits directly in the data folder derived from XDG_DATA_HOME.
